The benchmarks generate their DataFiles again on every run, because the files sit in a temporary directory with a new name each time. The largest has a million records, so repeated runs spend time on identical data. Let me set VLT_BENCH_KEEP to a directory where generated DataFiles stay for later runs. A missing directory should be made, and a kept file of the wrong size should be replaced. It is fine for the scratch directory to sit inside it. Without the variable, the location stays as it is. A DataFile that could not be written completely should stop the run.

The present code asks only one question before it generates a DataFile: whether a file of that name exists in the scratch directory. Within one run that is enough, because the second request for the same n finds the file. Across runs it never helps. The constructor builds a pattern ending in vlt-bench-XXXXXX under TMPDIR or /tmp, and mkdtemp turns it into a fresh, unique and empty directory. Each new process therefore starts with nothing to reuse.

The waste grows with n. For n = 1000000, DataFileOf returns R1000000.DAT, and the benchmarks do request that size. A record takes 65 bytes and the header takes one record-sized block, so the file is 65000065 bytes, filled one record at a time. Its content depends only on n and on the code of Generate, so a file from yesterday's run is as good as a new one as long as Generate has not changed.

The simplest option would be to use the directory in VLT_BENCH_KEEP as the scratch directory itself. I decide against it. The benchmarks also write their own files there, such as OUT.DAT, and those would survive into the next run and make its starting state different. The clean-up would also need to know which files it may delete in a directory that belongs to the user. Keeping only the generated files avoids both problems.

So the scratch directory stays a unique mkdtemp directory, but with the variable set it is made inside the kept directory. A generated file then has two names: one in the scratch directory for the benchmarks, and one in the kept directory for later runs. Both are hard links to the same file, so taking a kept file copies no data. Hard links work only within one file system, which is why the scratch directory has to move. The consequence is that the timed operations then run on the file system of the kept directory, and the comment at the top says so.

The variable is read once, in KeptDir, which returns an empty string when it is unset or empty. In that case the pattern falls back to TMPDIR or /tmp exactly as now. Otherwise the function creates the directory if it is missing and turns the path into an absolute one. The absolute form matters because the scratch path is also handed to the DOS layer and to cp, and a relative path would depend on the working directory. If the directory cannot be made or resolved, the run prints the reason and exits with 1. Silently falling back to /tmp would hide a typing error in the setting.

Take n = 1000 with the variable set to /data/keep. Today the variable has no effect, and every run writes R1000.DAT anew into something like /tmp/vlt-bench-ab12cd. With the new lines, the first run writes R1000.DAT into a scratch directory under /data/keep and then links it as /data/keep/V1-R1000.DAT. The second run finds that file, sees that it has 1001 times 65, that is 65065 bytes, and links it into its own scratch directory. Generate is not called, and DataFileOf still returns R1000.DAT.

Reuse over days raises the question of whether a kept file can be trusted. Since the link into the kept directory is made only after Generate has returned, a run killed halfway leaves no partial file under the kept name. SyncFile flushes the data first, so that a power failure shortly afterwards is unlikely to leave a name without its contents. The size check in TakeKept is the second safeguard: a V1-R1000.DAT of 40000 bytes, for instance, is removed, generated again and stored anew.

The size says nothing about the content. If someone changes the part names or currents in Generate, a file from before the change has the same length but different data. The kept name therefore carries kKeptVersion, which has to be raised together with such a change. The comment above Generate states this, because that is where the person making the change will be looking. The number appears only in the kept name, so the DOS name the benchmarks use keeps its eight characters.

Keeping files also makes an existing weakness more important. Generate ignores the result of the fwrite call for each record and of fclose, so a full disk leaves a short file that the benchmarks then time as if it were complete. I check ferror before closing and the result of fclose itself, because the last buffered bytes may fail only at that point. On failure the run names the file and exits with 1. This applies with and without the variable, since a figure measured on a truncated file is wrong in either case.

Failing to keep a file is less serious. The complete file is already in the scratch directory, so StoreKept prints a warning to stderr and the run continues. One error stays silent: if the kept name already exists, another run has probably stored the same file in the meantime, and there is nothing to report. A file system without hard links ends up with the warning and generates on every run, as happens today.

Sharing one file between two names has a limit. A benchmark that changed a generated file in place would also change the kept one. The known callers read, flush or copy these files, and a file made with DosCreate replaces its target by rename, which leaves the kept file alone. A future benchmark that patches bytes in place should work on a copy, and I note this next to the link.

A test should run DataFileOf(1000) in two processes with the same VLT_BENCH_KEEP and check that the second run's file has the same inode as V1-R1000.DAT. A second case should truncate the kept file between the runs and expect 65065 bytes afterwards. With the variable unset, the scratch directory should still appear under TMPDIR. It also remains to be checked that the scratch directory inside the kept one is gone after a normal exit while the kept file is still there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "calc/records/calculations.h"
@@ -17,13 +18,36 @@
 // and wraps the operations to be timed so that their failures come back as DOS codes or bools.
 // Paths and DOS calls go through TheScratch, which makes the directory on first use. DataFileOf
 // has to come before ReadDataFile for a generated name, because reading creates nothing.
+// VLT_BENCH_KEEP names a directory that keeps the generated DataFiles for later runs. The
+// temporary directory is then made inside it instead of under TMPDIR, so the timed operations
+// run on its file system.
 extern char** environ;
 
 namespace vlt::bench {
+
+// Absolute path of the directory in VLT_BENCH_KEEP, made when missing; "" when none is set.
+static const std::string& KeptDir() {
+  static const std::string kept = [] {
+    const char* name = std::getenv("VLT_BENCH_KEEP");
+    if (name == nullptr || !*name) return std::string();
+    std::error_code ec;
+    std::filesystem::path full;
+    std::filesystem::create_directories(name, ec);
+    if (!ec) full = std::filesystem::canonical(name, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: %s\n", name, ec.message().c_str());
+      std::exit(1);
+    }
+    return full.string();
+  }();
+  return kept;
+}
 
 Scratch::Scratch() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = tmp != nullptr && *tmp ? tmp : "/tmp";
+  // Hard links work only within one file system, so the directory goes inside the kept one.
+  std::string pattern = KeptDir();
+  if (pattern.empty()) pattern = tmp != nullptr && *tmp ? tmp : "/tmp";
   pattern.append("/vlt-bench-XXXXXX");
   // mkdtemp overwrites the X characters in place, so it needs a writable, terminated copy.
   std::vector<char> buf(pattern.begin(), pattern.end());
@@ -50,7 +74,41 @@
 
 std::string HostPath(const std::string& dosName) { return TheScratch().dir + "/" + dosName; }
 
-// Writes a DataFile of n varied records straight to the host file.
+// Part of every kept name, so that files of an older Generate are not taken for current ones.
+static constexpr int kKeptVersion = 1;
+
+static std::string KeptPath(const std::string& name) {
+  return KeptDir() + "/V" + std::to_string(kKeptVersion) + "-" + name;
+}
+
+// Links the kept DataFile of n records into the scratch directory; false when there is none to
+// use. Both names are one file: a benchmark that writes in place has to work on a copy.
+static bool TakeKept(const std::string& name, int64_t n) {
+  const std::string kept = KeptPath(name);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(kept, ec);
+  if (ec) return false;
+  // The header takes the room of one record.
+  if (size != static_cast<std::uintmax_t>((n + 1) * kDataFileRecordSize)) {
+    std::filesystem::remove(kept, ec);
+    return false;
+  }
+  std::filesystem::create_hard_link(kept, HostPath(name), ec);
+  return !ec;
+}
+
+// Keeps a complete generated DataFile for later runs; a failure only costs them the reuse.
+static void StoreKept(const std::string& name) {
+  const std::string host = HostPath(name);
+  std::error_code ec = std::make_error_code(std::errc::io_error);
+  if (SyncFile(host)) std::filesystem::create_hard_link(host, KeptPath(name), ec);
+  // A name that exists by now was probably stored by another run.
+  if (ec && ec != std::errc::file_exists)
+    std::fprintf(stderr, "%s: not kept: %s\n", name.c_str(), ec.message().c_str());
+}
+
+// Writes a DataFile of n varied records straight to the host file; ends the run when that fails.
+// Raise kKeptVersion with any change to the bytes written here.
 static void Generate(const std::string& host, int64_t n) {
   FILE* out = std::fopen(host.c_str(), "wb");
   if (out == nullptr) {
@@ -77,16 +135,27 @@
     SetPins(r, FileKind::DataFile, 14);
     std::fwrite(r.bytes, 1, kDataFileRecordSize, out);
   }
-  std::fclose(out);
+  // The stream remembers a failed write, but the last buffered bytes may fail only at the close.
+  const bool wrote = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !wrote) {
+    std::fprintf(stderr, "%s: write failed\n", host.c_str());
+    std::exit(1);
+  }
 }
 
 std::string DataFileOf(int64_t n) {
   std::string name = std::to_string(n);
   name.insert(0, 1, 'R').append(".DAT");
   std::string host = HostPath(name);
-  // An existing file is reused by name alone; n = 1000000 gives R1000000.DAT, which fills the
+  // A file of this run is reused by name alone; n = 1000000 gives R1000000.DAT, which fills the
   // eight characters of a DOS name.
-  if (!std::filesystem::exists(host)) Generate(host, n);
+  if (std::filesystem::exists(host)) return name;
+  if (KeptDir().empty()) {
+    Generate(host, n);
+  } else if (!TakeKept(name, n)) {
+    Generate(host, n);
+    StoreKept(name);
+  }
   return name;
 }
 
